The serial line tests check only four combinations of baud rate, parity, data bits and stop bits, and only four of the nine baud rates. A wrong entry for 2400 baud, or a mistake in odd parity with 7 data bits, would pass unnoticed. What the line hands the device should be checked for every combination of the stored indices, without needing the simulator. Each baud rate should also be seen to reach the simulated device. A parity index below the list should be refused, as one above it already is. The checks made today must all remain.

The present settings test walks through four cases. Written as baud index, parity, data bits and stop bits, they are 6/0/1/0, 8/1/0/1, 0/2/1/0 and 7/1/1/1. In plain terms these are 9600 baud with 8 data bits, no parity and one stop bit; 38400 with 7 bits, even parity and two stop bits; 150 with 8 bits, odd parity and one stop bit; and 19200 with 8 bits, even parity and two stop bits. Indices 1 to 5, which are 300, 600, 1200, 2400 and 4800 baud, never appear.

The settings are indices into short lists: nine rates, three parities, two data-bit choices and two stop-bit choices. That makes 108 combinations, of which the test covers four. Odd parity with 7 data bits is absent, and so is no parity with 7 data bits or with two stop bits. Table lookups and bit masks are exactly where one wrong entry goes unnoticed until somebody picks that setting.

The reason for the short list is how the test is built. Each case opens a real port to the simulator and then, in the same loop body, checks the control block or the terminal settings that the line would hand the device. The second half needs no port: `FillLineDcb` and `MakeLineTermios` take a structure and a `CLineSettings` and fill the structure in. Tying them to an open line makes a full sweep look expensive when it is not.

So I separate the two questions. What the line hands the device is a pure computation, and I check it for all 108 combinations in a test of its own that does not use the simulator fixture. Whether the settings arrive at the device is a question for the open port, and there one case per baud rate is enough, because the existing comments say that a pseudo-terminal keeps only the speed and the stop bits and always reports 8 data bits without parity.

The obvious alternative is to leave the test as it is and run its loop over all 108 combinations. That would open the port 108 times, yet parity and data bits would still be judged on the computed structure and not on the device. It would also leave those computed checks dependent on a running simulator. I prefer nine opens and a sweep in memory.

The computed checks move into one helper per platform, `CheckLineDcb` and `CheckLineTermios`. The Windows helper keeps each assertion of the present block, including the fill with 0xFF and the check that `XonLim` still holds 0xFFFF afterwards. That fill matters: it shows that the flow-control members are cleared and not merely left at zero. The four old combinations are among the 108, so nothing tested there today is lost.

The POSIX helper takes the starting `termios` as a parameter. Today the computed settings start from what the open device reports, and I keep that by passing `tio` in the device test. The sweep has no device, so it starts from a structure that resembles a freshly opened terminal: `ICANON` and `ECHO` set, `IXON` set, and `CS8` in the control flags. Starting from zeroes would make the raw-mode assertions pass even if the function cleared nothing.

With a helper in place, a few assertions that the POSIX side makes only on the device can be made on the computed structure as well: the output speed, `CSTOPB`, and the absence of hardware flow control, software flow control, line mode and echo. The header describes the result as raw with no flow control, so these expectations follow from what the function promises. The device assertions on `tio` stay too.

The expected rates need a source. `line::kBaudRates` already holds the numbers, but comparing the driver with its own list would let a wrong number in that list confirm itself. I write the nine rates out in the test as `kRates`, with the matching `speed_t` constants in `kSpeeds` on POSIX. The driver's count, `line::kBaudRateCount`, serves only as the bound of the sweep's loop and in a `static_assert`, so that a tenth rate added later stops the build until the test knows it too. With the table in place, the `rate` field in each case becomes redundant.

Take baud index 4, parity 2, data bits 0 and stop bits 1. Under the present lines this combination is never built, so if the entries for 2400 and 4800 were swapped, the test would still pass. Under the new lines the Windows check expects a `BaudRate` of 2400, `ODDPARITY`, a `ByteSize` of 7 and `TWOSTOPBITS`. The POSIX check expects `B2400`, both `PARENB` and `PARODD` set, `CS7` and `CSTOPB`. A swapped table entry fails there, and it fails again when the device test opens the port at index 4.

The old case 0/2/1/0 shows that nothing shifts for settings already covered. It expects 150 baud, odd parity, 8 data bits and one stop bit today, and the new table gives 150 at index 0 with the same remaining expectations. In the device test the four old cases stay first and in their old order, and five follow for indices 1 to 5, with the other settings mixed among them.

The refusals have a smaller gap of the same sort. The test tries baud indices 9 and -1, one past either end of the list, but for parity it tries only 3. The header says that a valid parity comes from its list, so -1 must open nothing as well. A check that looked only at the upper bound would let -1 through to a table lookup before the first element. I add that one case next to its counterpart.

A failure inside nested loops is useless unless it names the combination. Both loops therefore set a `SCOPED_TRACE`: the sweep gives the rate and the three other indices, and the device test gives the rate. The helpers use only `EXPECT` macros, so one bad combination does not hide the others. The new test gets its own suite name, because a suite that uses a fixture cannot be mixed with plain `TEST` cases.

The comments in the device test need care, since they say that parity and data bits are checked on the control block right there. On Windows that is now done by the sweep, so the comment has to point to it. On POSIX the check still runs in the same loop body from the device's own settings, and also in the sweep. The only further dependency is `config/LineSettings.h`, which I include directly because the test now uses the list sizes by name. The driver itself does not change.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "channel/SerialLine.h"
 #include "com_ports.h"
+#include "config/LineSettings.h"
 #include "platform/Tick.h"
 #include "protocol/StationProtocol.h"
 
@@ -45,6 +46,52 @@
     s.m_nStopBits = stopBits;
     return s;
 }
+
+// What each baud rate index stands for, written out here rather than taken
+// from the driver's own list.
+const unsigned long kRates[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+static_assert(sizeof kRates / sizeof kRates[0] == line::kBaudRateCount, "a rate for each index");
+
+#if defined(_WIN32)
+// Checks the control block the line hands the device for these settings,
+// filled over one that has every bit set.
+void CheckLineDcb(const CLineSettings& s) {
+    static const int kParity[line::kParityCount] = {NOPARITY, EVENPARITY, ODDPARITY};
+    DCB want;
+    FillMemory(&want, sizeof want, 0xFF);
+    FillLineDcb(&want, s);
+    EXPECT_EQ(want.BaudRate, kRates[s.m_nBaudRate]);
+    EXPECT_EQ(want.Parity, kParity[s.m_nParity]);
+    EXPECT_EQ(want.ByteSize, s.m_nDataBits ? 8 : 7);
+    EXPECT_EQ(want.StopBits, s.m_nStopBits ? TWOSTOPBITS : ONESTOPBIT);
+    EXPECT_EQ(want.fBinary, 1u);
+    EXPECT_EQ(want.fParity, 1u);
+    EXPECT_EQ(want.fOutxCtsFlow | want.fOutxDsrFlow | want.fDsrSensitivity, 0u);
+    EXPECT_EQ(want.fOutX | want.fInX | want.fTXContinueOnXoff, 0u);
+    EXPECT_EQ(want.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(want.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    EXPECT_EQ(want.XonLim, 0xFFFF);  // a member the line does not set keeps its value
+}
+#else
+const speed_t kSpeeds[] = {B150, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
+static_assert(sizeof kSpeeds / sizeof kSpeeds[0] == line::kBaudRateCount, "a speed for each index");
+
+// Checks the terminal settings the line hands the device for these settings,
+// made from those the terminal has at the start.
+void CheckLineTermios(const CLineSettings& s, const struct termios& start) {
+    struct termios want = start;
+    MakeLineTermios(&want, s);
+    EXPECT_EQ(cfgetospeed(&want), kSpeeds[s.m_nBaudRate]);
+    EXPECT_EQ(cfgetispeed(&want), kSpeeds[s.m_nBaudRate]);
+    EXPECT_EQ((want.c_cflag & PARENB) != 0, s.m_nParity != 0);
+    EXPECT_EQ((want.c_cflag & PARODD) != 0, s.m_nParity == 2);
+    EXPECT_EQ(want.c_cflag & CSIZE, static_cast<tcflag_t>(s.m_nDataBits ? CS8 : CS7));
+    EXPECT_EQ((want.c_cflag & CSTOPB) != 0, s.m_nStopBits != 0);
+    EXPECT_EQ(want.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(want.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(want.c_lflag & (ICANON | ECHO), 0u);
+}
+#endif
 
 std::string ReadFrame(CSerialLine& line, int* lastStatus = nullptr) {
     std::string got;
@@ -105,6 +152,30 @@
 #endif
 }
 
+// What the line hands the device, for every combination of the stored
+// indices. No port is opened, so this needs no simulator.
+TEST(SerialLineSettings, EveryCombinationIsHandedOverAsChosen) {
+    for (int baud = 0; baud < line::kBaudRateCount; ++baud)
+        for (int parity = 0; parity < line::kParityCount; ++parity)
+            for (int dataBits = 0; dataBits < line::kDataBitsCount; ++dataBits)
+                for (int stopBits = 0; stopBits < line::kStopBitsCount; ++stopBits) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << kRates[baud] << " baud, indices: parity " << parity
+                                 << ", data bits " << dataBits << ", stop bits " << stopBits);
+                    const CLineSettings s = Settings(kPort, baud, parity, dataBits, stopBits);
+#if defined(_WIN32)
+                    CheckLineDcb(s);
+#else
+                    // much as a terminal comes: whole lines, echo, XON/XOFF
+                    struct termios start = {};
+                    start.c_iflag = ICRNL | IXON;
+                    start.c_cflag = CS8 | CREAD;
+                    start.c_lflag = ICANON | ECHO;
+                    CheckLineTermios(s, start);
+#endif
+                }
+}
+
 TEST(SerialLineClosed, RefusesWritesAndReads) {
     CSerialLine line;
     EXPECT_EQ(line.GetReadTimeout(), 2000u);
@@ -254,21 +325,24 @@
 TEST_F(SerialLine, SettingsReachTheDevice) {
     struct Case {
         int baud, parity, dataBits, stopBits;
-        unsigned long rate;
     };
-    for (const Case& c : {Case{6, 0, 1, 0, 9600}, Case{8, 1, 0, 1, 38400}, Case{0, 2, 1, 0, 150},
-                          Case{7, 1, 1, 1, 19200}}) {
+    // each baud rate once, with the other settings mixed
+    for (const Case& c :
+         {Case{6, 0, 1, 0}, Case{8, 1, 0, 1}, Case{0, 2, 1, 0}, Case{7, 1, 1, 1}, Case{1, 0, 1, 1},
+          Case{2, 0, 0, 0}, Case{3, 2, 0, 1}, Case{4, 2, 1, 1}, Case{5, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << kRates[c.baud] << " baud");
+        const CLineSettings s = Settings(kPort, c.baud, c.parity, c.dataBits, c.stopBits);
         CSerialLine line;
-        ASSERT_EQ(line.Open(Settings(kPort, c.baud, c.parity, c.dataBits, c.stopBits)), 1);
+        ASSERT_EQ(line.Open(s), 1);
 #if defined(_WIN32)
         // behind the pseudo-terminal Wine keeps the speed and the stop bits
         // but always reports 8 data bits without parity, so those are checked
-        // on the control block the line hands the device
+        // on the control block alone (SerialLineSettings above)
         DCB dcb;
         ZeroMemory(&dcb, sizeof dcb);
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(line.GetHandle()), &dcb));
-        EXPECT_EQ(dcb.BaudRate, c.rate);
+        EXPECT_EQ(dcb.BaudRate, kRates[c.baud]);
         EXPECT_EQ(dcb.StopBits, c.stopBits ? TWOSTOPBITS : ONESTOPBIT);
         COMMTIMEOUTS t;
         ASSERT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(line.GetHandle()), &t));
@@ -276,49 +350,28 @@
         EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
         EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
         EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
-
-        DCB want;
-        FillMemory(&want, sizeof want, 0xFF);
-        FillLineDcb(&want, Settings(kPort, c.baud, c.parity, c.dataBits, c.stopBits));
-        static const int kParity[3] = {NOPARITY, EVENPARITY, ODDPARITY};
-        EXPECT_EQ(want.BaudRate, c.rate);
-        EXPECT_EQ(want.Parity, kParity[c.parity]);
-        EXPECT_EQ(want.ByteSize, c.dataBits ? 8 : 7);
-        EXPECT_EQ(want.StopBits, c.stopBits ? TWOSTOPBITS : ONESTOPBIT);
-        EXPECT_EQ(want.fBinary, 1u);
-        EXPECT_EQ(want.fParity, 1u);
-        EXPECT_EQ(want.fOutxCtsFlow | want.fOutxDsrFlow | want.fDsrSensitivity, 0u);
-        EXPECT_EQ(want.fOutX | want.fInX | want.fTXContinueOnXoff, 0u);
-        EXPECT_EQ(want.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-        EXPECT_EQ(want.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-        EXPECT_EQ(want.XonLim, 0xFFFF);  // a member the line does not set keeps its value
 #else
         // a pseudo-terminal keeps the speed and the stop bits but always
         // reports 8 data bits without parity, so those are checked on the
-        // settings the line hands the device
+        // settings the line makes from the device's own
         struct termios tio;
         ASSERT_EQ(tcgetattr(static_cast<int>(line.GetHandle()), &tio), 0);
-        static const speed_t kSpeed[9] = {B150,  B300,  B600,   B1200, B2400,
-                                          B4800, B9600, B19200, B38400};
-        EXPECT_EQ(cfgetospeed(&tio), kSpeed[c.baud]) << c.rate;
+        EXPECT_EQ(cfgetospeed(&tio), kSpeeds[c.baud]);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits != 0);
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 
-        struct termios want = tio;
-        MakeLineTermios(&want, Settings(kPort, c.baud, c.parity, c.dataBits, c.stopBits));
-        EXPECT_EQ((want.c_cflag & PARENB) != 0, c.parity != 0);
-        EXPECT_EQ((want.c_cflag & PARODD) != 0, c.parity == 2);
-        EXPECT_EQ(want.c_cflag & CSIZE, static_cast<tcflag_t>(c.dataBits ? CS8 : CS7));
-        EXPECT_EQ(cfgetispeed(&want), kSpeed[c.baud]);
+        CheckLineTermios(s, tio);
 #endif
     }
 }
 
 TEST_F(SerialLine, SettingsNobodyChoseOpenNothing) {
     CSerialLine line;
+    // a parity, then a baud rate, past either end of its list
     EXPECT_EQ(line.Open(Settings(kPort, 6, 3)), 0);
+    EXPECT_EQ(line.Open(Settings(kPort, 6, -1)), 0);
     EXPECT_EQ(line.Open(Settings(kPort, 9, 0)), 0);
     EXPECT_EQ(line.Open(Settings(kPort, -1, 0)), 0);
     EXPECT_EQ(line.Open(Settings(-1, 6, 0)), 0);
